A thread that already holds a TFileLock and constructs a second one for the same lock file path never gets it. The constructor waits for a lock that its own thread is keeping, so the program hangs. An operation that locks its target should be able to call another one that locks the same target. The nested request should succeed at once, and the lock, its file and the answer of Holds should last until the last of these objects is destroyed, in whatever order they go. Other threads and other processes must still wait as they do today.

The constructor stores the path and then calls Lock until it returns true. It does not ask whether the calling thread already has the lock on that path. The lock goes through flock, which belongs to one opening of the file and not to the process. A second opening of the same file is therefore refused for as long as the first one keeps its lock, even inside one thread.

The comment above the loop speaks of a fresh open, so each TFileLock probably opens the file for itself. For a nested object this is fatal. The outer object gives its lock up in its destructor, but that destructor cannot run while the same thread is still inside the inner constructor. After a second the user is told that the program is waiting, and the wait can then only end by an interrupt or by something outside this thread.

The information needed to notice this is almost there. At the end of Lock the path goes into the set behind HeldLocks, and Holds looks it up. A set of paths is too little, though. It does not say which thread won the lock, which descriptor carries it, or how many objects depend on it. The destructor also takes every object for the only one: it erases the path, calls KeepWhenKilled, unlinks the file and closes the descriptor.

So I turn the record into one entry per lock, with the path, the owning thread and the number of TFileLock objects that use it. The constructor first calls JoinHeldLock. If this thread owns an entry for the path, the count goes up and the object gets the descriptor of that entry. Otherwise JoinHeldLock returns -1 and the constructor goes on to Lock as before. One check before the loop is enough, because no other thread can record a lock in the name of this one.

Ownership by thread matters. It would be simpler to share the lock within the whole process, but then two threads that change the same target would both go ahead, whereas today the second one waits. Excluding each other is the purpose of the class, so a thread joins only a lock that it won itself. A request from any other thread finds no entry of its own and takes the ordinary way through Lock.

I also consider throwing a TToolError for a nested request. That ends the hang, but every operation would then have to know whether its caller has already locked the target. Asking Holds before constructing a lock has the same drawback, and it gives the wrong answer when another thread is the holder, because Holds speaks for the process. Sharing keeps the decision in the class that has the facts.

The map is keyed by descriptor and not by path. A descriptor number is unique while it is open, and the destructor has exactly that number at hand, so LeaveHeldLock finds the right entry directly. The entry is erased before close, so a reused number can never meet a stale entry. The price is that JoinHeldLock and Holds go through all entries, which is harmless because a process will probably hold only a handful of locks at a time.

Take "/data/book.lock" with an outer and an inner lock on one thread, and let the outer one get descriptor 5. With the present lines the set contains that path, and the inner constructor stays in its loop. With the new lines the map has an entry for 5 with users at 1. The inner constructor raises users to 2 and returns with descriptor 5. The inner destructor lowers it to 1 and returns early, so the file stays and the lock is kept. The outer destructor reaches 0, erases the entry, unlinks the file and closes 5.

The order of destruction does not matter. If the outer object goes first, for instance because both live on the heap, it only lowers the count, and the inner one removes the file later. Both have the same path string, so it makes no difference which of them passes it to KeepWhenKilled and unlink. The order within the last release also stays: the record and the interrupt handler forget the file before the unlink, and the unlink comes before the close.

The record needs a mutex now. The constructor reads it before it has any lock, so it can run while another thread adds or erases an entry. Even the present set is modified without protection, and the program does start threads through ThreadWithoutInterrupts, although I would still have to check whether they take file locks. I hold the mutex only inside the small functions that touch the map, never during the wait for a lock or during unlink and close.

Holds keeps its meaning: it is true when any thread of this process holds the lock of that path. TReplacedFile.cpp relies on it to choose between a fixed hidden name and an unused name beside the target. With nesting, the answer has to remain true after the inner lock ends, because the outer work still has exclusive use. The entry survives until the count reaches 0, so this follows without any special handling.

Two limits are deliberate. Paths are compared as strings, as Holds compares them today; callers probably derive them through LockFileOf, so the same target should give the same spelling. A thread identifier may also be reused after its thread has ended, which would matter only if a TFileLock outlived the thread that made it. The class can be neither copied nor moved, so that takes a deliberate hand-over on the heap. On a folder that cannot lock, the descriptor is negative and nothing is recorded, so a nested object goes through Lock again and its destructor returns at once.

A test should construct two locks for one path on one thread and check that the second constructor returns. After the inner object is destroyed, Holds should still be true and the file should still exist; after the outer one, Holds should be false and the file gone. The same test with the destruction order reversed pins down the count. A last case should start a second thread that requests the path while the first holds it twice, and check that it gets the lock only after both objects are destroyed.

@@ -1,8 +1,9 @@
 /*
  * Gives a process exclusive use of a lock file through flock. The constructor retries until it
- * holds the lock on the file that is still at the path. The destructor removes the file before it
- * releases the lock. The paths that are held are recorded, both for Holds and for removal when the
- * process is killed.
+ * holds the lock on the file that is still at the path. A thread that holds the lock already shares
+ * it instead of waiting for itself. The destructor of the last object that shares a lock removes
+ * the file before it releases the lock. The locks that are held are recorded, for sharing and for
+ * Holds, and their paths for removal when the process is killed.
  */
 #include "base/TFileLock.h"
 
@@ -15,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <random>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -29,10 +32,52 @@
 
 constexpr auto kPatience = std::chrono::seconds(1);
 
-std::set<std::string>& HeldLocks()
+// A lock that this process holds, with all the TFileLock objects that share it.
+struct THeldLock {
+    std::string path;
+    std::thread::id owner; // the thread that won the lock: no other one may share it
+    int users;             // how many TFileLock objects have its descriptor
+};
+
+// Guards what HeldLocks returns, as several threads may take and release locks.
+std::mutex heldLocksMutex;
+
+// By descriptor, which no other lock can have before this one is released.
+std::map<int, THeldLock>& HeldLocks()
 {
-    static std::set<std::string> held;
+    static std::map<int, THeldLock> held;
     return held;
+}
+
+void RecordHeldLock(int descriptor, const std::string& path)
+{
+    const std::lock_guard<std::mutex> guard(heldLocksMutex);
+    HeldLocks().emplace(descriptor, THeldLock{path, std::this_thread::get_id(), 1});
+}
+
+// The descriptor of the lock that this thread already holds on the path, with one user more, or -1.
+int JoinHeldLock(const std::string& path)
+{
+    const std::lock_guard<std::mutex> guard(heldLocksMutex);
+    for (auto& [descriptor, held] : HeldLocks()) {
+        if (held.owner == std::this_thread::get_id() && held.path == path) {
+            ++held.users;
+            return descriptor;
+        }
+    }
+    return -1;
+}
+
+// Takes one user off the lock. True when that was the last one: the lock is then off the record, and
+// the caller has to release it.
+bool LeaveHeldLock(int descriptor)
+{
+    const std::lock_guard<std::mutex> guard(heldLocksMutex);
+    const auto entry = HeldLocks().find(descriptor);
+    if (--entry->second.users > 0)
+        return false;
+    HeldLocks().erase(entry);
+    return true;
 }
 
 int OpenLockFile(const char* path)
@@ -53,6 +98,11 @@
 
 TFileLock::TFileLock(const std::filesystem::path& lockFile, const std::string& name) : path(lockFile.string())
 {
+    // flock refuses a second descriptor even to the thread that has the lock on the first, so a
+    // nested lock takes over the descriptor instead of waiting for its own thread.
+    descriptor = JoinHeldLock(path);
+    if (descriptor >= 0)
+        return;
     // Lock returns false when the file that was locked no longer stands at the path; a fresh open
     // then finds the current one.
     while (!Lock(name)) {
@@ -103,9 +153,10 @@
         close(descriptor);
         return false;
     }
-    // Registered so that the file is removed if the process is killed, and so that Holds sees it.
+    // Registered so that the file is removed if the process is killed, and so that Holds and nested
+    // locks of this thread see it.
     RemoveWhenKilled(path);
-    HeldLocks().insert(path);
+    RecordHeldLock(descriptor, path);
     return true;
 }
 
@@ -113,9 +164,11 @@
 {
     if (descriptor < 0)
         return;
+    // Another object of the thread that won the lock still relies on it and on its file.
+    if (!LeaveHeldLock(descriptor))
+        return;
     // Forgotten by the interrupt handler before the unlink, so that a later file of the same name
     // is never removed by mistake.
-    HeldLocks().erase(path);
     KeepWhenKilled(path);
     unlink(path.c_str()); // before the lock is released: a process that has the old file open notices
     close(descriptor);
@@ -123,8 +176,12 @@
 
 bool TFileLock::Holds(const std::filesystem::path& lockFile)
 {
-    // Answers only for locks held by this process.
-    return HeldLocks().count(lockFile.string()) != 0;
+    // Answers only for locks held by this process, whichever of its threads won them.
+    const std::string wanted = lockFile.string();
+    const std::lock_guard<std::mutex> guard(heldLocksMutex);
+    const auto& locks = HeldLocks();
+    return std::any_of(locks.begin(), locks.end(),
+                       [&wanted](const auto& entry) { return entry.second.path == wanted; });
 }
 
 } // namespace workbench
